The escaping benchmark measures no text with characters from 0x800 up. Its non-ASCII rows hold only four characters below 0x800, so nothing times the longer references that CJK text needs, or surrogate pairs, where two units become a single reference. Please add rows for CJK text and for text of surrogate pairs, at the same three sizes. Every peer in a row must escape the same characters as our own code, in valid UTF-8, and times must still be per UTF-16 unit. The existing rows must keep exactly the texts they have today.

The kinds in AddEscaping decide what gets measured, and today there are three: clean letters, 10 % markup, and a non-ASCII kind built from 0xE9, 0x105, 0x3B1 and 0x416. All four of those lie below 0x800. EscapeXML promises hexadecimal references for whatever is not ASCII, with one reference for both units of a surrogate pair. That pair case is a separate path through the escaper, and no row reaches it.

Adding entries to the table is not enough, because the two helpers beneath it assume small characters. MakeText chooses one wchar_t from special and writes it into one place of the text. If the halves of a pair were put into special, they would be drawn independently, and the text would be mostly lone or swapped surrogates. That would measure the handling of broken input, not of pairs.

Utf8Of has the matching limit, and its comment says so: two bytes suffice because the characters lie below 0x800. For 0x4E2D the present else branch computes 0xC0 | 0x138, which is cut to the byte 0xF8, followed by 0xAD. That is not UTF-8, so libxml2 would be handed garbage, and its time would say nothing about the same work. The new branch for values below 0x10000 gives 0xE4 0xB8 0xAD, which is the correct encoding.

I change special from a std::wstring of units to a std::u32string of whole characters. A vector of short wide strings would also keep pairs together, but the table would then have to spell out surrogate halves, which are hard to check by eye. With char32_t the entries are plain code points on each platform, whatever the width of wchar_t, and the conversion to units lives in one small helper, AppendUnits.

AppendUnits writes a character up to 0xFFFF as one unit and anything beyond as a high and a low surrogate. It does this even where wchar_t has 32 bits, because the escaper is specified on UTF-16 units. For 0x1F600 it subtracts 0x10000 to get 0xF600, and then appends 0xD83D and 0xDE00. Appending 0x1F600 as one wide unit on such a platform would leave the pair path untested there.

MakeText can no longer assign in place, since one draw may fill two units. It now reserves nUnits and appends until the text has that length. The exact length matters because nUnits is also the divisor for the times, and AddOurs takes its own divisor from text.size(). If a pair ran past the end, the contenders in one row would be divided by different numbers.

That leaves the case where a pair is drawn and only one unit is free. Half a pair is no character, so the code puts the letter a there. With the present sizes, 1024, 65536 and 4 * 1024 * 1024, and a kind made only of pairs, this never happens, because each size is even. I still want the rule in the helper, since an odd size or a kind that mixes letters with pairs would otherwise break the length or the encoding without any sign.

The existing rows must stay comparable with earlier runs, so the order of the random draws is preserved. The seed is still 1, one draw decides whether the character is special, and a second one picks either the special character or the letter. For the markup kind the first draw is 48271, whose remainder by 10 is 1, so a letter follows. The second draw is 182605794, whose remainder by 26 is 20, and the text starts with u under the old loop and the new one alike. The clean kind still skips the deciding draw, because NEVER is tested first.

Utf8Of keeps taking the wide text instead of receiving the code points separately, so the peers' input is still derived from the very text that our code escapes. It joins a high surrogate with the unit after it before choosing the length. For 0xD83D 0xDE00 it gets back 0x1F600 and writes 0xF0 0x9F 0x98 0x80, whereas the old loop would turn each half into two bytes of its own, 0xE0 0xBD and 0xF8 0x80. Reading the next unit without a bounds check is safe here because MakeText only writes whole pairs, and the comment states that condition.

The CJK kind uses 0x4E2D, 0x6587, 0x3042 and 0xAC00, all between 0x800 and 0xFFFF and none of them a surrogate. The pair kind uses 0x10400, 0x1D49C, 0x1F600 and 0x20BB7. Both have nEvery 1 like the non-ASCII kind, so the three can be compared directly and differ only in the characters. Both also have bForAll false, because the peers in AddOthers leave characters beyond ASCII as they are and would do different work. The comment there speaks of a single row, so it has to cover several now.

A reader of the results should know that a pair counts as two units. In the pair rows, 1024 units are 512 characters and 512 references, so the time per unit covers half a reference. I keep that measure because the task wants units, and it is what the other rows report. The whole run also takes longer, with fifteen rows where there were nine, and any tool that lists row names will probably need to accept the new ones, which still has to be checked.

If a test is written for this, it should pin down that the text has exactly nUnits units, also for an odd size, and that every high surrogate is followed by a low one. It should compare Utf8Of for 0xE9, 0x4E2D and 0x1F600 with the bytes 0xC3 0xA9, 0xE4 0xB8 0xAD and 0xF0 0x9F 0x98 0x80. It should also hold the markup text against the one the old loop gives, since that is the promise most easily broken by a later change to the draws.

@@ -18,31 +18,68 @@
 // remainder.
 constexpr size_t NEVER = 0;
 
+/// Appends one character to UTF-16 text: as a surrogate pair, which is two units, when it lies beyond 0xFFFF.
+void AppendUnits(std::wstring& text, char32_t c)
+{
+    if (c <= 0xFFFF)
+        text += static_cast<wchar_t>(c);
+    else
+    {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 /// Letters with one of the special ones in between, on average each nEvery characters, at places that can't be guessed.
-std::wstring MakeText(size_t nUnits, const std::wstring& special, size_t nEvery)
+/// @return exactly nUnits units, in which every surrogate pair is whole.
+std::wstring MakeText(size_t nUnits, const std::u32string& special, size_t nEvery)
 {
     // The fixed seed gives the same text on every run, so each peer and each run escapes identical
     // input.
     std::minstd_rand random(1);
-    std::wstring text(nUnits, L'a');
+    std::wstring text;
+    text.reserve(nUnits);
     // For each character, one draw decides with chance 1/nEvery whether it becomes special, and a
     // second draw picks which one. With nEvery 1, every character is special.
-    for (wchar_t& c : text)
-        c = nEvery != NEVER && random() % nEvery == 0 ? special[random() % special.size()]
-                                                      : static_cast<wchar_t>(L'a' + random() % 26);
+    while (text.size() < nUnits)
+    {
+        char32_t c = nEvery != NEVER && random() % nEvery == 0 ? special[random() % special.size()]
+                                                               : static_cast<char32_t>(U'a' + random() % 26);
+        // A pair does not fit into the last unit, and half of one would be no character.
+        if (c > 0xFFFF && text.size() + 1 == nUnits)
+            c = U'a';
+        AppendUnits(text, c);
+    }
     return text;
 }
 
-// A character below 0x80 becomes one byte, and any other becomes two. For example, 0xE9 becomes
-// 0xC3 0xA9. The special characters used here all lie below 0x800, so two bytes suffice.
+// A byte after the first one of a character in UTF-8: it holds the lowest six bits of c.
+char Utf8Tail(char32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A character becomes one to four bytes. For example, 0xE9 becomes 0xC3 0xA9, and the surrogate
+// pair 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80. Surrogates must come in whole pairs, as
+// MakeText writes them.
 std::string Utf8Of(const std::wstring& text)
 {
     std::string result;
-    for (const wchar_t c : text)
+    for (size_t n = 0; n < text.size(); ++n)
+    {
+        char32_t c = static_cast<char32_t>(text[n]);
+        if (c >= 0xD800 && c < 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++n]) - 0xDC00);
+
         if (c < 0x80)
             result += static_cast<char>(c);
+        else if (c < 0x800)
+            result += { static_cast<char>(0xC0 | (c >> 6)), Utf8Tail(c) };
+        else if (c < 0x10000)
+            result += { static_cast<char>(0xE0 | (c >> 12)), Utf8Tail(c >> 6), Utf8Tail(c) };
         else
-            (result += static_cast<char>(0xC0 | (c >> 6))) += static_cast<char>(0x80 | (c & 0x3F));
+            result += { static_cast<char>(0xF0 | (c >> 18)), Utf8Tail(c >> 12), Utf8Tail(c >> 6), Utf8Tail(c) };
+    }
     return result;
 }
 
@@ -65,7 +102,7 @@
 void AddLibxml2(const std::string&, const std::string&, double) {}
 #endif
 
-// These leave characters beyond ASCII as they are, so they have no part in that row.
+// These leave characters beyond ASCII as they are, so they have no part in the rows made of such characters.
 void AddOthers(const std::string& row, const std::string& text, double nUnits)
 {
     // The document is built once, outside the timed work, and shared by the copied lambdas, so
@@ -89,15 +126,17 @@
     const struct
     {
         const char* szName;
-        std::wstring special;
+        std::u32string special; // whole characters, also those that take two units
         size_t nEvery;
         bool bForAll; // done by all peers
-    } kinds[] = { { "clean", L"", NEVER, true },
-                  { "10 % markup", L"<>&\"'", 10, true },
-                  { "non-ASCII", L"\xE9\x105\x3B1\x416", 1, false } };
+    } kinds[] = { { "clean", U"", NEVER, true },
+                  { "10 % markup", U"<>&\"'", 10, true },
+                  { "non-ASCII", U"\xE9\x105\x3B1\x416", 1, false },
+                  { "CJK", U"\x4E2D\x6587\x3042\xAC00", 1, false },
+                  { "surrogate pairs", U"\x10400\x1D49C\x1F600\x20BB7", 1, false } };
 
-    // Three kinds times three sizes give nine rows, named for example "escaping, 10 % markup,
-    // 65536".
+    // Five kinds times three sizes give fifteen rows, named for example "escaping, 10 % markup,
+    // 65536". The size counts UTF-16 units, so a surrogate pair counts as two.
     for (const auto& kind : kinds)
         for (const size_t nUnits : { 1024, 65536, 4 * 1024 * 1024 })
         {
